The class limit table depends on rules that only comments state: limits must rise from left to right, and classes run from the lowest upwards. A swapped limit or a mistyped class name compiles today and then gives cards a wrong class. We want the build to fail with a clear message when a row breaks these rules. Scores, class names and sort numbers stay as they are.

The rows of `limitRows` are typed by hand, and the comment above them says that `classFor` takes the first limit that is not passed, so the order inside a row decides the result. Nothing enforces that order. The class names in the rows are also plain strings, while `classToNumber` compares against its own local list of the same names. The two sets of strings can drift apart without any complaint from the compiler, and `ClassFired` on a card is filled from `classFor`, so a slip would end up in stored cards.

Take the PR row, where "A" goes up to 23 and "AA" up to 32. A converted score of 28 gives "AA". If someone swaps those two numbers, the present code compiles, 28 gives "A", and "AA" can no longer be reached. Or take the US row with "AAA" mistyped as "AAa": a score of 33 returns "AAa", and `classToNumber` turns that into 6, the number for unknown names. With the new checks neither table compiles, and the message says which rule is broken. With the table as it stands, 28 under PR still gives "AA" and 33 under US still gives "AAA".

Since the data is all literals, I make `limitRows` `constexpr` and test it with `static_assert`. Sorting or validating inside `classFor` would repeat work on each call, and it would have to invent an answer for a bad table at run time. A unit test could cover the same rules, but the compiler reports the mistake sooner, right beside the data. I use two separate checks, so that a wrong number and a wrong name give different messages. The names are compared through `std::string_view`, because its comparison works in constant expressions, and that needs one more include.

For the names I need one authoritative order, so the list in `classToNumber` moves up into the unnamed namespace as `classOrder`, with the same six strings in the same sequence. Every row ends with "AAA", which is index 1. A row with five limits therefore starts at index 5, "C", and the UAS row with two starts at index 2, "AA". Counting down from the row's size catches a misspelling, a skipped class and a wrong start at once. An empty row is refused, and so is a row longer than the list allows. The limits must rise strictly, because an equal limit would make the later class unreachable. The first limit may be 0 but not negative, as the header says that a negative score counts as 0.

The checks cannot tell whether a number is the right one: 33 instead of 32 for "AA" still rises and still compiles. Boundary tests remain useful for that, for example 32 and 33 under PR giving "AA" and "AAA". Tests should also pin `classToNumber` at 0 for "INT", 5 for "C" and 6 for "aa", since that function now reads the shared list. The failing case itself can only be tried by breaking a row by hand and building.

@@ -7,6 +7,7 @@
 #include "data/ScoringRules.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace scoring {
 
@@ -24,8 +25,8 @@
 };
 
 // classFor takes the first limit that is not passed, so the limits of a row must rise from left to
-// right.
-const LimitRow limitRows[] = {
+// right. The checks below the table hold every row to that.
+constexpr LimitRow limitRows[] = {
     {ClassTable::PR, {{"C", 10}, {"B", 17}, {"A", 23}, {"AA", 32}, {"AAA", 37}}},
     {ClassTable::U, {{"C", 17}, {"B", 24}, {"A", 29}, {"AA", 36}, {"AAA", 39}}},
     {ClassTable::S, {{"B", 7}, {"A", 15}, {"AA", 21}, {"AAA", 27}}},
@@ -33,6 +34,39 @@
     {ClassTable::FPP, {{"B", 7}, {"A", 15}, {"AA", 22}, {"AAA", 29}}},
     {ClassTable::UAS, {{"AA", 36}, {"AAA", 39}}},
 };
+
+// Highest class first; the index of a name is its number in classToNumber.
+constexpr const char* classOrder[] = {"INT", "AAA", "AA", "A", "B", "C"};
+
+constexpr bool limitsRise()
+{
+    for (const LimitRow& row : limitRows) {
+        int previous = -1;
+        for (const ClassLimit& limit : row.limits) {
+            if (limit.upTo <= previous)
+                return false;
+            previous = limit.upTo;
+        }
+    }
+    return true;
+}
+
+// Every row ends with "AAA", so its size is also the index of its first class in classOrder.
+constexpr bool classesFollowOrder()
+{
+    for (const LimitRow& row : limitRows) {
+        auto place = row.limits.size();
+        if (place == 0 || place >= std::size(classOrder))
+            return false;
+        for (const ClassLimit& limit : row.limits)
+            if (std::string_view(limit.className) != classOrder[place--])
+                return false;
+    }
+    return true;
+}
+
+static_assert(limitsRise(), "the limits of a class table must rise from left to right");
+static_assert(classesFollowOrder(), "a class table must name its classes in order and end with AAA");
 
 } // namespace
 
@@ -51,9 +85,8 @@
 // Unknown names get 6, so in ascending order they come after "C".
 qint16 classToNumber(const QString& className)
 {
-    static const char* const order[] = {"INT", "AAA", "AA", "A", "B", "C"};
     for (qint16 i = 0; i < 6; ++i)
-        if (className == QLatin1String(order[i]))
+        if (className == QLatin1String(classOrder[i]))
             return i;
     return 6;
 }
